The deep-tree tests check how many levels the expand-all key opens and how fast a click on a deep file is, but hardly whether the nodes are the right ones. A node hanging under the wrong folder would pass, and so would a chain within the limit that opens only partly. The expected status text even takes the path from the code under test. The tests should also check the opened and revealed nodes against the folders of the tree, a chain within the limit, and the path handed to the file commands.

The helper `ExpandedDepth` walks down the first child while a node is expanded and has children, and it returns only a number. The expand-all test compares that number with `TExpandAllGuard::kMaxLevels`. That proves the key stops at the right depth, but the walk throws away the nodes it passes, so nothing is said about the folders they carry.

This matters because every folder in these chains has the same name. If a node were filled with the wrong folder's children, for example the same folder again, the tree would still look plausible and the depth would still be right. On a chain of identical names, the identity of the carried object can tell the levels apart, and the name cannot.

The click test has a similar gap. It checks that the one selected node carries the clicked leaf, and then compares the status line with `file.FullPath()` plus the size. If `FullPath()` lost a level on a long chain, the actual and the expected text would probably be wrong in the same way, and the check would pass. The path needs to be spelled out from the way the chain is built.

I replace the counting walk with one that returns the last expanded node, `ExpandedEnd`, and count upwards instead in `FolderNodesAbove`. That function takes a node and the folder that should be its parent, climbs through `parent()`, and compares each node's folder with the expected one, which moves up through `TDirNode::Parent()`. It returns -1 on the first mismatch and the number of nodes above otherwise. The walk starts at a top-level item, so the count from the end upwards equals the old depth, and the comparison with `kMaxLevels` loses nothing.

For example, take the 40,000-level chain and suppose the key opens exactly `kMaxLevels` levels, but one of the nodes carries a folder that is not the parent of the one below. Today `ExpandedDepth(top)` gives `kMaxLevels` and the test passes. With the upward walk the result is -1 and the test fails. When all the nodes are right, both ways give `kMaxLevels`.

I considered keeping `ExpandedDepth` and adding a separate identity check beside it. That would walk the same nodes for two numbers that have to agree, and a reader would wonder which one counts. A single value that is either the depth or -1 keeps the assertion to one line. Its cost is a failure message that does not say at which level the mismatch is, which I accept because the chain is uniform.

The second gap is the other side of the bound. The present test only covers a chain far longer than the limit, so a guard that stopped too early on a shorter one would go unnoticed. I add a chain of half of `kMaxLevels` folders, so that the length follows the constant. In the folders tree the last expanded node must carry the lowest folder, and in the files-in-folders tree it must carry the file `same.bin` in that folder.

With, say, four levels, the folders tree must end at `/deep/d/d/d/d` and the other tree at `/deep/d/d/d/d/same.bin`. If the key left the last folder closed, the second walk would end on a folder node, `NodeFile` would be null and the assertion would stop the test there. No present check reacts to that case. I use full paths here because they identify the level in a chain of equal names, and a small helper, `LowestFolder`, builds them without asking the model.

Both expand-all tests need the same steps: show the mode, focus the tree, make its top node current, press the asterisk and wait briefly. I move them into the fixture as `ExpandAll`, which returns the top node or null for an empty tree, and the tests assert on the result. The 40,000-level test keeps its table of two modes and its check that the Left key closes the top node again.

In the click test the expected path becomes `/deep`, then `/d` repeated 3000 times, then `/deep.bin`, which is 6014 characters. I compare `file.FullPath()` with it directly and use it for the status line, so the old equality still follows and a wrong path now shows up as such. The revealed node must also have at least 3000 nodes above it, all of them carrying the right folders. I ask for at least 3000 because the scan root may or may not have a node of its own, and the test should not decide that.

The same test also asks the window for `GetSelectedPaths()` and expects exactly that one path. The trash and delete commands act on the selected paths of the active mode, so a wrong path there would do more harm than a wrong status text. The check only reads the selection. `Show` passes no scan roots anyway, and without roots the removal commands refuse to act.

The timing check stays where it is: the clock is read right after the click, so the new comparisons do not count against the 2000 ms. The upward walk is linear in the depth, so it adds little even at 3000 levels. I do not assert that every ancestor of the revealed node is expanded, because how the view brings a node into sight is probably a choice of the mode and still has to be checked before a test fixes it. The opening comment of the tests gains a clause, since they now cover which nodes appear as well as cost and stack use.

@@ -1,6 +1,7 @@
 // Trees thousands of folders deep, as anyone can create them, shown in the
 // window: what the user does on them costs time and memory linear in the depth,
-// and nothing overflows the stack. The trees are made in memory and shown
+// and nothing overflows the stack; the nodes it opens carry the folders of the
+// tree, each under its parent's. The trees are made in memory and shown
 // through the window's entry point for finished results.
 #include "ScanFixture.h"
 #include "ViewsTestSupport.h"
@@ -36,15 +37,32 @@
     return root;
 }
 
-// Levels expanded below `node`, following the first child.
-int ExpandedDepth(QTreeWidgetItem *node)
+// The path of the lowest folder of a chain of `levels` folders named "d".
+QString LowestFolder(int levels)
 {
-    int depth = 0;
-    while (node && node->isExpanded() && node->childCount() > 0) {
-        ++depth;
+    return QStringLiteral("/deep") + QStringLiteral("/d").repeated(levels);
+}
+
+// The last node of the part expanded below `node`, following the first child.
+QTreeWidgetItem *ExpandedEnd(QTreeWidgetItem *node)
+{
+    while (node->isExpanded() && node->childCount() > 0)
         node = node->child(0);
+    return node;
+}
+
+// The number of nodes above `node`; -1 unless they carry, from its parent up,
+// `folder` and the folders that hold it.
+int FolderNodesAbove(const QTreeWidgetItem *node, const TDirNode *folder)
+{
+    int above = 0;
+    for (node = node->parent(); node; node = node->parent()) {
+        if (!folder || NodeFolder(node) != folder)
+            return -1;
+        folder = folder->Parent();
+        ++above;
     }
-    return depth;
+    return above;
 }
 
 class DeepTree : public ScanFixture
@@ -54,6 +72,21 @@
     {
         const bool shown = frame->ShowResult(std::move(root), {});
         return shown && Status().startsWith("Done.");
+    }
+
+    // Shows `mode` and presses the expand-all key on the top node of its `tree`;
+    // returns that node, null for an empty tree.
+    QTreeWidgetItem *ExpandAll(TModeId mode, QTreeWidget *tree)
+    {
+        frame->ShowMode(mode);
+        QTreeWidgetItem *top = tree->topLevelItem(0);
+        if (!top)
+            return nullptr;
+        tree->setFocus();
+        tree->setCurrentItem(top);
+        QTest::keyClick(tree, Qt::Key_Asterisk);
+        QTest::qWait(10);
+        return top;
     }
 };
 
@@ -71,19 +104,35 @@
                           {TModeId::FilesInFolders, FilesInFolders().tvFoldersAndFiles}};
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.mode));
-        frame->ShowMode(c.mode);
-        QTreeWidgetItem *top = c.tree->topLevelItem(0);
+        QTreeWidgetItem *top = ExpandAll(c.mode, c.tree);
         ASSERT_TRUE(top);
-        c.tree->setFocus();
-        c.tree->setCurrentItem(top);
-        QTest::keyClick(c.tree, Qt::Key_Asterisk);
-        QTest::qWait(10);
+        const QTreeWidgetItem *end = ExpandedEnd(top);
+        ASSERT_TRUE(NodeFolder(end));
         // Qt would expand all 40,000 levels and overflow the stack laying them out.
-        EXPECT_EQ(ExpandedDepth(top), TExpandAllGuard::kMaxLevels);
+        EXPECT_EQ(FolderNodesAbove(end, NodeFolder(end)->Parent()), TExpandAllGuard::kMaxLevels);
         // The window still answers: the top node can be closed and opened.
         QTest::keyClick(c.tree, Qt::Key_Left);
         EXPECT_FALSE(top->isExpanded());
     }
+}
+
+TEST_F(DeepTree, TheExpandAllKeyOpensAChainWithinTheLimitToItsEnd)
+{
+    const int levels = TExpandAllGuard::kMaxLevels / 2;
+    ASSERT_TRUE(Show(Chain(levels, QStringLiteral("d"), false)));
+
+    QTreeWidgetItem *top = ExpandAll(TModeId::OnlyFolders, OnlyFolders().tvFolders);
+    ASSERT_TRUE(top);
+    const TDirNode *folder = NodeFolder(ExpandedEnd(top));
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->FullPath(), LowestFolder(levels));
+
+    // Here the file in the lowest folder is the last node.
+    top = ExpandAll(TModeId::FilesInFolders, FilesInFolders().tvFoldersAndFiles);
+    ASSERT_TRUE(top);
+    const TFileLeaf *file = NodeFile(ExpandedEnd(top));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->FullPath(), LowestFolder(levels) + "/same.bin");
 }
 
 TEST_F(DeepTree, AClickOnAFileThreeThousandLevelsDownRevealsItsNodeInTime)
@@ -97,6 +146,8 @@
     const THierItem &file = items.back();
     ASSERT_TRUE(file.FileLeaf());
     ASSERT_EQ(file.Depth, 3000);
+    const QString path = LowestFolder(3000) + "/deep.bin";
+    EXPECT_EQ(file.FullPath(), path);
 
     QElapsedTimer clock;
     clock.start();
@@ -107,5 +158,10 @@
     const QList<QTreeWidgetItem *> selected = FilesInFolders().tvFoldersAndFiles->selectedItems();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(NodeFile(selected.front()), file.FileLeaf());
-    EXPECT_EQ(Status(), file.FullPath() + "  " + FormatBytes(1000));
+    EXPECT_GE(FolderNodesAbove(selected.front(), file.FileLeaf()->Parent()), 3000);
+    EXPECT_EQ(Status(), path + "  " + FormatBytes(1000));
+    // The file commands get the same path.
+    const QStringList paths = frame->GetSelectedPaths();
+    ASSERT_EQ(paths.size(), 1);
+    EXPECT_EQ(paths.front(), path);
 }
